Deleting notes leaves no trace once the dialogs are closed. When a deletion is refused, declined, fails or comes back with a warning, or when the index does not know the note, nothing is written that a maintainer could read later. If an earlier note in a selection fails and the last one is deleted, the overall result still reads as a success. We want the log to show why a request deleted nothing, how each attempted note ended, and the totals for a confirmed request. Notes must appear there by path, not by the titles of encrypted notes. Dialogs and results stay as they are.

Today `perform` has two outputs: notices shown through `m_dialogs`, and the returned `Outcome`. Both are gone soon after the request ends. Someone who later asks why a note is still there, or why it has disappeared, finds nothing written by this code. The two refusals show a notice and return, an empty request returns silently, and an answer other than `Answer::Yes` returns silently too.

The loop loses more. `lastSucceeded` is overwritten on every pass, as the comment above it says, so it describes only the last path. The `Failed` case appends to neither list and only shows a notice. The `NotInIndex` case is silent when the callback drops the row: the path goes into `outcome.dropped`, and nobody is told that the index did not know the note. That silence suits the user, but it hides an index that is out of step from a maintainer.

There is also a field that the `Deleted` case never uses. In the `Deleted` case only `result.warning` is checked, while `result.error` is ignored. `NoteDeletion` documents that a deleted note can carry an error when the disk fails as the deletion is recorded, and that the warning then says so too. The user is therefore informed, but a log line should hold both texts, because the error may be the more precise one.

I use Qt's logging categories, since the code is built on Qt already and a category can be filtered by rule without a new setting. The category is `core.deletion`, with `QtInfoMsg` as its default threshold. Info and warning lines then appear by default, and debug lines appear only when a rule enables them. An alternative is to log inside `notice`, which every message passes through. That would miss the silent cases, which need a record most, and it would receive text already built for the user.

That text is the main thing to avoid. The failure notice uses `nameOf(path, request)`, which can include an entry from `request.shownTitles`. Those entries hold the category and title of an encrypted note as they are shown while unlocked. Writing them to a log would put in the clear what the file name hides. So the new lines name a note by `path` exactly as the request gives it, and I state that rule in the comment at the top, so that a later change does not reach for `nameOf`. The error and warning texts come from `NoteDeletion` and probably contain no shown titles, because `DeleteNote` receives only the path and the options.

For requests that delete nothing, one helper writes the reason and the number of requested notes at info level, and the paths at debug level. A selection can be long, and a refused request changed nothing, so the count is enough by default. The helper serves the loading refusal, the open-preview refusal and the unconfirmed question. An empty request gets only a debug line, because nothing was asked for.

The refusal lines are written before the notice, and so are the lines for the individual notes. A notice is modal, so logging after it would record the moment when the user dismisses the box instead of the moment of the event. If the program is killed while the box is open, the line is already written. For the same reason a debug line with position, total and path comes before each `DeleteNote` call, so that a call that never returns can be matched to its note.

Levels follow what a maintainer would search for. A clean deletion and a dropped row are info. A failure, a deletion with a warning or error text, and an unknown note without a dropped row are warnings. In that last case the line also says whether the callback found no row or was not given at all, because the present condition joins both with `&&` and shows the same notice for either.

After the loop a summary gives the number of deleted, dropped, not found and failed notes, and says how the last one ended. The first two counts come from the lists in `outcome`, and the other two are local counters. I do not add them to `Outcome`, since that type is declared in the header and callers such as the notebook's remove code need nothing new. The summary is a warning as soon as one note is not found or has failed, and info otherwise.

Take the paths ":Work:A" and ":Work:B", where the first fails and the second is deleted cleanly. Under the present lines the user sees one notice, `deleted` holds ":Work:B" and `lastSucceeded` is true. Under the new lines those three results are the same. The log also holds a warning with ":Work:A" and its error, an info line for ":Work:B", and the warning "1 of 2 notes deleted, 0 rows dropped, 0 not found, 1 failed; last one succeeded: yes".

Now take the single path ":Work:C", which the index does not know, with a callback that returns true. At present `dropped` holds the path, `lastSucceeded` is true and nothing is shown. Afterwards the same holds, and the log has an info line saying that its row was dropped, followed by "0 of 1 notes deleted, 1 rows dropped, 0 not found, 0 failed; last one succeeded: yes". Without a callback, the path is counted as not found and the summary becomes a warning.

A test can install a message handler and check the first example, especially that the summary is a warning although `lastSucceeded` is true. A second test should give a failing path an entry in `shownTitles` and check that the title appears in the notice but in no log message. A third should check that a refusal logs its reason. The order and number of notices must stay the same. It still has to be checked that no existing test treats a logged warning as a failure.

@@ -3,6 +3,9 @@
  * refusals first, then builds the question from the names of all the paths, and only after a Yes
  * hands the paths one by one to NoteDeletion. Each result decides whether the path is recorded in
  * the outcome, the user gets a notice, or both.
+ *
+ * The log tells afterwards what became of a request. It names a note by its path as given, never by
+ * nameOf: a shown title can belong to an encrypted note and must not reach the log.
  */
 #include "core/deletion/DeleteNotesCommand.h"
 
@@ -10,7 +13,12 @@
 #include "core/indexfile/IndexFileEntryRemover.h"
 #include "core/deletion/NoteDeletion.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug lines stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDeleteNotes, "core.deletion", QtInfoMsg)
 
 // ":Work:Ideas:Ideas.Quillmo" as the user knows it: "Work/Ideas/Ideas.Quillmo".
 QString shownName(const QString& path)
@@ -28,6 +36,42 @@
     NoticeRequest request;
     request.message = message;
     dialogs.showNotice(request);
+}
+
+// For a request that ends before any deletion. A selection can be long, so its paths come at debug
+// level only.
+void logUntouched(const char* reason, const QStringList& paths)
+{
+    qCInfo(lcDeleteNotes) << "No note deleted," << reason << "- notes requested:" << paths.size();
+    qCDebug(lcDeleteNotes) << "Notes left alone:" << paths;
+}
+
+void logDeleted(const QString& path, const NoteDeletion::Result& result)
+{
+    if (result.warning.isEmpty() && result.error.isEmpty()) {
+        qCInfo(lcDeleteNotes) << "Deleted" << path;
+        return;
+    }
+    // The user sees the warning alone; the error can say more about a disk that failed.
+    qCWarning(lcDeleteNotes) << "Deleted" << path << "with warning" << result.warning << "and error" << result.error;
+}
+
+// lastSucceeded speaks for the last path alone, so the counts are what shows an earlier failure.
+void logSummary(qsizetype requested, const DeleteNotesCommand::Outcome& outcome, int notFound, int failed)
+{
+    const QString summary = QStringLiteral("%1 of %2 notes deleted, %3 rows dropped, %4 not found, %5 failed; "
+                                           "last one succeeded: %6")
+                                .arg(outcome.deleted.size())
+                                .arg(requested)
+                                .arg(outcome.dropped.size())
+                                .arg(notFound)
+                                .arg(failed)
+                                .arg(outcome.lastSucceeded ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (notFound > 0 || failed > 0) {
+        qCWarning(lcDeleteNotes).noquote() << summary;
+    } else {
+        qCInfo(lcDeleteNotes).noquote() << summary;
+    }
 }
 
 } // namespace
@@ -65,18 +109,22 @@
 DeleteNotesCommand::Outcome DeleteNotesCommand::perform(const Request& request)
 {
     Outcome outcome;
+    // Notices are modal: here and below the log line comes first, so it carries the time of the event.
     if (request.indexLoading) {
+        logUntouched("the index is loading", request.paths);
         notice(m_dialogs,
                tr("You can't delete a note while the index is loading.  Wait until the index is loaded and try "
                   "again."));
         return outcome;
     }
     if (request.previewOpenInWindow) {
+        logUntouched("the previewed note is open in a window", request.paths);
         notice(m_dialogs, tr("This note is open.  You cannot delete a note when it's open."));
         return outcome;
     }
     // With no paths there is nothing to confirm, so no question appears.
     if (request.paths.isEmpty()) {
+        qCDebug(lcDeleteNotes) << "Request without paths, nothing to delete";
         return outcome;
     }
 
@@ -91,20 +139,30 @@
     question.cancelButton = Answer::Cancel;
     question.icon = DialogIcon::Caution;
     if (m_dialogs.choose(question) != Answer::Yes) {
+        logUntouched("the question was not answered with Yes", request.paths);
         return outcome;
     }
 
     NoteDeletion::Options options;
     options.indexRebuilding = request.indexRebuilding;
+    qCInfo(lcDeleteNotes) << "Deletion confirmed, notes:" << request.paths.size()
+                          << "index rebuilding:" << request.indexRebuilding;
     // Every pass overwrites this: if the first of two notes fails and the second is deleted, the
     // result is true.
     bool lastSucceeded = false;
+    int position = 0;
+    int notFound = 0;
+    int failed = 0;
     for (const QString& path : request.paths) {
+        ++position;
+        // Before the attempt, so that the log names the note if the call never returns.
+        qCDebug(lcDeleteNotes) << "Deleting note" << position << "of" << request.paths.size() << path;
         const NoteDeletion::Result result = m_deletion.DeleteNote(path, options);
         switch (result.outcome) {
         case NoteDeletion::Outcome::Deleted:
             lastSucceeded = true;
             outcome.deleted.append(path);
+            logDeleted(path, result);
             // A warning comes with a note that is already gone, so the path is recorded before the
             // notice.
             if (!result.warning.isEmpty()) {
@@ -117,17 +175,25 @@
             lastSucceeded = m_dropListedRow && m_dropListedRow(IndexFileEntryRemover::plainForm(path));
             if (lastSucceeded) {
                 outcome.dropped.append(path);
+                // The user is told nothing here, so this line is the only trace.
+                qCInfo(lcDeleteNotes) << "Not in the index, its row was dropped:" << path;
             } else {
+                ++notFound;
+                qCWarning(lcDeleteNotes) << "Not in the index:" << path
+                                         << (m_dropListedRow ? "and no row was dropped" : "and no row callback is set");
                 notice(m_dialogs, result.error);
             }
             break;
         // A failure doesn't stop the loop; the remaining notes are still tried.
         case NoteDeletion::Outcome::Failed:
             lastSucceeded = false;
+            ++failed;
+            qCWarning(lcDeleteNotes) << "Could not delete" << path << "error" << result.error;
             notice(m_dialogs, tr("The note \"%1\" could not be deleted.\n%2").arg(nameOf(path, request), result.error));
             break;
         }
     }
     outcome.lastSucceeded = lastSucceeded;
+    logSummary(request.paths.size(), outcome, notFound, failed);
     return outcome;
 }
